marvell_command_interface mixes up the two ways in which SCSI_IOCTL_SEND_COMMAND can fail. A positive result is a SCSI status and sets no errno, yet the probe still consults errno, so a leftover EINVAL makes a refused probe look like success. In the same way, a refused command or an unsupported code returns -1 with whatever errno an earlier call left.

A probe answered with a SCSI status should fail. Every -1 from this function should come with an errno that belongs to that failure: EIO for a SCSI status, EOPNOTSUPP for an unsupported code, and otherwise the ioctl's own error. Return values for other cases and the log text stay as they are.

SCSI_IOCTL_SEND_COMMAND reports failure in two forms. When the kernel cannot carry out the request, the call returns -1 and sets errno. When the command reaches the device and is refused, the call returns a positive number whose low byte is the SCSI status, and errno is not touched. The present code tests both of its ioctl calls with `!= 0`, which catches both forms, but it then treats them as if errno were meaningful in either one.

The probe is where this gives a wrong answer. It counts a failure with EINVAL as success, because a driver that knows the request refuses a null argument in just that way. The condition is `ioctl(...) != 0 && errno != EINVAL`, and errno is read even if the result is positive. Suppose errno is still EINVAL from some earlier call and the ioctl returns 2, the status CHECK CONDITION. The first half of the condition is true, the second is false, and the probe returns 0. With errno at 0 before the same call, the probe returns -1. The outcome depends on history and not on the device.

I should be fair about how likely this is. The usual kernel handler rejects a null argument with EINVAL before anything is sent, so a positive result from the probe is probably rare and would need a driver that handles the request itself. Still, the probe exists to find out how an unknown driver answers, so it should not rest on the assumption that the answer is always the usual one.

The ordinary commands have a milder form of the same fault. A refused command does return -1, which is right, but errno keeps its old value. If errno is 0 and the ioctl returns 2 for TOVA_SMART_READ_VALUES, the caller gets -1 and an errno that claims no error. The same holds for a code that RegistersOf refuses, where the function returns -1 without setting errno. Finally, both failure paths call HW_LOG, which is a syslog call, before they return, and syslog may overwrite errno even when the ioctl had set it correctly.

The simplest repair for the probe alone would be to set errno to 0 before the ioctl, or to compare the result with -1. Clearing errno would stop the false success, but a refusal would then come back as -1 with errno 0, which is no better for the caller. Comparing with -1 alone would let a positive status pass as success. I prefer to translate the positive result once, right where the ioctl is made, so that the probe and the ordinary commands both see a single convention: 0, or -1 with errno set. That is the job of SendRequest. It takes a null request for the probe, so both calls can go through it, and it turns a positive result into -1 with EIO.

EIO fits because the request was delivered and the device did not complete it. It must not be EINVAL, since the probe would then accept the refusal again. For an unsupported code I choose EOPNOTSUPP, for a similar reason: EINVAL is also what the driver can return for a request it dislikes, and a caller should be able to tell that apart from a command that was never sent. TOVA_SCSI_INQUIRY and the other SCSI codes in the same enum are the natural examples.

The log line is needed in two places with the same text, and each of them would need errno saved around it. RequestFailed does both and returns -1, which keeps the two call sites short. The format string is unchanged. The line number that HW_LOG puts in front will be the same for both failures, which costs a little detail, but the text did not tell the probe from a command either.

With the new lines, the probe that gets 2 while errno holds EINVAL sees errno become EIO, so `errno != EINVAL` is true, the failure is logged and -1 is returned. A probe that gets -1 with EINVAL still returns 0, and one that gets -1 with ENOTTY still returns -1, now with ENOTTY kept across the log call. A read that gets 2 returns -1 with EIO. The return happens before the reply is copied, so the caller's buffer is not written on that path.

A test should replace the ioctl entry of gTOVADriveCommandOps and set errno to EINVAL before a probe whose ioctl returns 2, expecting -1 and EIO. Next to it belong a probe that fails with a real EINVAL and must return 0, a read with a positive result, a read that fails with ENODEV and must keep that errno, and an unsupported code that must give EOPNOTSUPP without calling the ioctl. Callers are only promised 0 or -1, so I expect none of them to need a change.

@@ -27,6 +27,30 @@
     unsigned char command, sectorNumber, feature, sectorCount;
 };
 
+// Sends the request, or the bare ioctl of the probe when request is null. Returns 0, or -1 with
+// errno set. The ioctl itself fails in two ways: with -1 and errno, or with a positive result that
+// holds the SCSI status of a refused command and leaves errno as some earlier call set it. The
+// second way becomes -1 with EIO here.
+int SendRequest(int fd, unsigned char *request)
+{
+    const int result = gTOVADriveCommandOps.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, request);
+    if (result == 0)
+        return 0;
+    if (result > 0)
+        errno = EIO;
+    return -1;
+}
+
+// Logs a request that failed and returns -1. errno is kept across the log call, which may
+// change it.
+int RequestFailed()
+{
+    const int error = errno;
+    HW_LOG(LOG_ERR, "marvell ioctl SCSI_IOCTL_SEND_COMMAND error \n");
+    errno = error;
+    return -1;
+}
+
 // Fills *r with the register values for a command code and returns false for any other code; for
 // TOVA_SMART_IDLE the sector count is taken from buffer[0], so the caller must supply that byte.
 bool RegistersOf(int code, const unsigned char *buffer, Registers *r)
@@ -47,20 +71,24 @@
 
 }  // namespace
 
+// Returns 0, or -1 with errno set: EOPNOTSUPP for a code that this interface does not support, EIO
+// for a command refused with a SCSI status, otherwise the error of the ioctl.
 int marvell_command_interface(int fd, int code, unsigned char *buffer)
 {
     // The probe sends the ioctl with a null argument, and a failure with EINVAL still counts as
-    // success; any other error returns -1.
+    // success, since the driver knows the request and only misses its argument. Any other error
+    // returns -1, and so does a SCSI status, whatever errno held before the call.
     if (code == TOVA_SMART_PROBE) {
-        if (gTOVADriveCommandOps.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, nullptr) != 0 && errno != EINVAL) {
-            HW_LOG(LOG_ERR, "marvell ioctl SCSI_IOCTL_SEND_COMMAND error \n");
-            return -1;
-        }
+        if (SendRequest(fd, nullptr) != 0 && errno != EINVAL)
+            return RequestFailed();
         return 0;
     }
     Registers r;
-    if (!RegistersOf(code, buffer, &r))
+    if (!RegistersOf(code, buffer, &r)) {
+        // Not EINVAL, which the driver may return for a request that was sent.
+        errno = EOPNOTSUPP;
         return -1;
+    }
     // Zero-filled, so every byte not set below goes to the driver as zero.
     unsigned char request[kRequestSize] = {};
     memcpy(request, &kTransferLength, sizeof kTransferLength);
@@ -72,10 +100,8 @@
     area[kSectorNumber] = r.sectorNumber;
     area[kFeature] = r.feature;
     area[kSectorCount] = r.sectorCount;
-    if (gTOVADriveCommandOps.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, request) != 0) {
-        HW_LOG(LOG_ERR, "marvell ioctl SCSI_IOCTL_SEND_COMMAND error \n");
-        return -1;
-    }
+    if (SendRequest(fd, request) != 0)
+        return RequestFailed();
     // The reply for TOVA_SMART_CHECK_POWER_MODE is the single sector-count byte. Other commands
     // that moved data (nonzero sector count, not IDLE) copy TOVA_SMART_BLOCK_SIZE bytes from
     // offset kCommand. ENABLE and STANDBY_NOW leave the buffer untouched.
